The GTK prompt test cannot notice a prompt window that stays open: its wait for the window to close gives the same answer on success and on timeout. Its three prompts also share one list of choices, and an early failure skips the prompts after it. Make the closing checks real, and let each prompt situation be judged on its own, stopping early only if a window stays open. Also cover both buttons being shown with a fallback title, a second click after a choice, a prompt closed by the program without a choice, and a prompt opened and closed from the main thread.

The weakness that matters most is in `esperar_prompt`. It polls up to 400 times at 25 ms and returns the window when one is open and `aberto` is true, or null when none is open and `aberto` is false. When the loop runs out, it also returns `nullptr`, whichever answer was asked for. With `aberto` true that is right, because null means that no prompt appeared. With `aberto` false it makes the timeout look exactly like success.

The consequence shows in `cenario`. It has two checks of the form `EXPECT_EQ(esperar_prompt(false), nullptr)`, one after the handle is reset and one after `gtk_window_close`. Suppose the window stays visible after `prompt.reset()`. Each poll sees a non-null `j`, the condition `(j != nullptr) == aberto` is false 400 times, and the function returns `nullptr`. The check passes about 10 seconds late, although its message says that closing the handle closes the window.

The smallest honest repair is to return the window that was seen last. I declare `j` before the loop and return it at the end. For the stuck window above, the function now returns that window, and the comparison with `nullptr` fails. For `aberto` true, a timeout still returns null, because every poll saw null. The callers keep their present form, and null means "none open" in both directions.

I consider a separate function with a `bool` result for the closing wait. It would read well, but it would duplicate the polling loop or leave a parameter with only one useful value. Returning the last observation fixes the meaning in one place, so I prefer it.

The second problem is the shape of `cenario`. Three prompts run in one function and register into one `Escolhas`, and the last check compares the whole accumulated list. If the cancel button reports nothing, the final comparison fails too, even when the fallback and the close box work. An `ASSERT_NE` that fails on the first prompt returns from the function, so the other two prompts are not exercised at all. I want one function per situation, each with its own list, and `cenario` reduced to running them in turn.

Separate GoogleTest cases look like the obvious alternative. However, each would need its own application run, and the display and bus addresses come from environment variables set once in this test. GTK probably holds on to its first display connection for the life of the process, so a second virtual screen in the same process is a risk. Keeping one application and running the cases inside it avoids that question. `SCOPED_TRACE` with the case name still tells the reader which one failed.

Giving each case its own `Escolhas` raises a lifetime issue. Today `registrar` captures `this`, and the comment demands that the object outlive every prompt. That is easy while the object lives on the test's frame, but a local of a short function is gone much sooner. The interface of `Apresentador` says that the callback may still run while the handle is being destroyed, and so must hold only shared state. I therefore move the mutex and the list into a state held by `shared_ptr`, and the callback captures that pointer. A late call then writes into memory that is still alive.

The cases cannot be wholly independent, because they share the set of top-level windows. If one case leaves its window visible, the next `esperar_prompt(true)` could return that old window and click its buttons. So `cenario` waits for closure after every case and stops with `ASSERT_EQ` if a window remains. An ordinary failure inside a case lets the following cases run, and only a leftover window ends the sequence.

With that structure in place, the missing situations are short to write. The fallback prompt is currently checked only for `[Senha]`. A prompt that replaced the cancel button with the fallback button would pass. I add a check that exactly two entries start with `[` and that `[Cancelar]` is among them, which matches the count of one already made for the prompt without a fallback title.

The interface also promises that the callback runs at most once, and no present case tries two choices on one prompt. I let `clicar` take the labels in order and emit the clicks within one main-loop callback. For `{"Senha", "Cancelar"}` the expected list is just `kAlternativa`. If the presenter reported both clicks, the list would be `kAlternativa, kCancelar` and the comparison would fail. With the present `clicar`, two separate calls would leave room for the main loop to run between them, and the second call would walk a window pointer that might already be invalid.

Clicking twice needs some care with widget lifetimes, because a first click may close the window. I select the buttons and take a reference on each before emitting anything, so no label is read from a button that is being torn down. Before each click I check `gtk_widget_get_root`. A button that has left its window is not clicked, since a person could not reach it either. The expected result is the same whether the presenter closes the window on the first click or waits for the handle.

Closing the handle without any choice is probably the most common real ending, since the program does it when the scan finishes. The interface says that the callback runs when the person cancels, closes the prompt or picks the fallback, and the program closing its own handle is none of these. The case opens a prompt, resets the handle, waits for the window to go and expects an empty list. Reading the list after the wait matters, because a wrong cancellation during the close would otherwise be missed.

The last addition concerns threads. The GTK presenter promises to open and close its window on the main thread whatever thread asks, but in `cenario` the calls to `mostrar` and the handle resets come from the scenario thread. I run both through `no_principal`, which can already carry a move-only result because it hands the value over with a promise. The case also clicks the cancel button, so it shows that such a prompt answers normally. A presenter that blocked waiting for the main loop would hang here, and this is the fault the case is meant to expose.

The rest follows from these decisions. `Dados` no longer needs a pointer to the choices, the test body no longer owns an `Escolhas`, and the thread passes only the presenter to `cenario`. I add the standard headers for the shared pointer, the mutex, the function type and the pair that the new code names. The checks on the transient parent, modality, reason text and single cancel button stay in the first case. The order of choices across prompts becomes one exact list per prompt, which pins the same answers more precisely.

@@ -5,9 +5,13 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "integracao/harness/servicos.hpp"
 #include "plataforma/biometria/fprintd/apresentador_gtk.hpp"
@@ -98,15 +102,17 @@
 }
 
 GtkWindow* esperar_prompt(bool aberto) {
-  // Polls up to 400 times at 25 ms, about 10 seconds, checking on the main thread each time; it
-  // returns the window once one is open when aberto is true, and null once none is open when
-  // aberto is false.
+  // Polls up to 400 times at 25 ms, about 10 seconds, checking on the main thread each time. The
+  // result is the window seen last, so null always means that none is open: a timeout when aberto
+  // is true, success when it is false. A window that stays open is returned, and so fails the
+  // caller's comparison with null.
+  GtkWindow* j = nullptr;
   for (int i = 0; i < 400; ++i) {
-    GtkWindow* j = no_principal([] { return prompt_aberto(); });
+    j = no_principal([] { return prompt_aberto(); });
     if ((j != nullptr) == aberto) return j;
     std::this_thread::sleep_for(25ms);
   }
-  return nullptr;
+  return j;
 }
 
 // Depth-first walk: a button is recorded once as "[label]" and its children are not visited, so
@@ -132,15 +138,24 @@
   });
 }
 
-void clicar(GtkWindow* j, const std::string& rotulo) {
-  no_principal([j, rotulo] {
+// Clicks the buttons labelled as in `ordem`, in that order, within one main-loop callback, so
+// nothing else runs between two clicks.
+void clicar(GtkWindow* j, const std::vector<std::string>& ordem) {
+  no_principal([j, ordem] {
     std::vector<std::string> r;
     std::vector<GtkWidget*> b;
     coletar(GTK_WIDGET(j), r, b);
-    // Every button whose label equals rotulo gets "clicked", emitted on the main thread.
-    for (GtkWidget* botao : b)
-      if (gtk_button_get_label(GTK_BUTTON(botao)) == rotulo)
-        g_signal_emit_by_name(botao, "clicked");
+    // Chosen and referenced before the first click, because a click may close the window.
+    std::vector<GtkWidget*> alvos;
+    for (const std::string& rotulo : ordem)
+      for (GtkWidget* botao : b)
+        if (gtk_button_get_label(GTK_BUTTON(botao)) == rotulo)
+          alvos.push_back(GTK_WIDGET(g_object_ref(botao)));
+    for (GtkWidget* botao : alvos) {
+      // A button that has left its window is out of a person's reach, so it is not clicked.
+      if (gtk_widget_get_root(botao) != nullptr) g_signal_emit_by_name(botao, "clicked");
+      g_object_unref(botao);
+    }
     return 0;
   });
 }
@@ -148,22 +163,27 @@
 // The prompt's callback may run on the main thread while the scenario thread reads, so both sides
 // take the mutex; ler hands back a copy.
 struct Escolhas {
-  std::mutex trava;
-  std::vector<fp::EscolhaPrompt> lista;
-  std::function<void(fp::EscolhaPrompt)> registrar() {
-    // Captures this, so the Escolhas must outlive every prompt that is given this callback.
-    return [this](fp::EscolhaPrompt e) {
-      std::lock_guard t(trava);
-      lista.push_back(e);
+  struct Estado {
+    std::mutex trava;
+    std::vector<fp::EscolhaPrompt> lista;
+  };
+  std::shared_ptr<Estado> estado = std::make_shared<Estado>();
+  std::function<void(fp::EscolhaPrompt)> registrar() const {
+    // Captures the shared state, not this: the callback may still run while the prompt's handle is
+    // being destroyed, when the case that owns the Escolhas may already be over.
+    return [estado = estado](fp::EscolhaPrompt e) {
+      std::lock_guard t(estado->trava);
+      estado->lista.push_back(e);
     };
   }
-  std::vector<fp::EscolhaPrompt> ler() {
-    std::lock_guard t(trava);
-    return lista;
+  std::vector<fp::EscolhaPrompt> ler() const {
+    std::lock_guard t(estado->trava);
+    return estado->lista;
   }
 };
 
-void cenario(fp::Apresentador& apresentador, Escolhas& escolhas) {
+void caso_cancelar(fp::Apresentador& apresentador) {
+  Escolhas escolhas;
   // No fallback title: only the cancel button; the cancel button cancels.
   auto prompt =
       apresentador.mostrar({"abrir o Vault do Vantri", "Usar a frase", ""}, escolhas.registrar());
@@ -177,27 +197,46 @@
   // Exactly one entry starts with "[", so only one button is shown.
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const auto& s) { return s.starts_with("["); }), 1);
   EXPECT_NE(std::find(r.begin(), r.end(), "[Usar a frase]"), r.end());
-  clicar(j, "Usar a frase");
-  // The list grows over all three prompts because each one registers into the same Escolhas.
+  clicar(j, {"Usar a frase"});
   EXPECT_EQ(escolhas.ler(), std::vector{fp::EscolhaPrompt::kCancelar});
   prompt.reset();
   EXPECT_EQ(esperar_prompt(false), nullptr) << "closing the handle closes the window";
-
-  // A fallback title shows its button; it answers the fallback.
-  prompt = apresentador.mostrar({"r", "Cancelar", "Senha"}, escolhas.registrar());
-  j = esperar_prompt(true);
-  ASSERT_NE(j, nullptr);
-  r = rotulos(j);
+  EXPECT_EQ(escolhas.ler().size(), 1u) << "closing the handle is not a second choice";
+}
+
+void caso_alternativa(fp::Apresentador& apresentador) {
+  Escolhas escolhas;
+  // A fallback title shows its button beside the cancel button; it answers the fallback.
+  auto prompt = apresentador.mostrar({"r", "Cancelar", "Senha"}, escolhas.registrar());
+  GtkWindow* j = esperar_prompt(true);
+  ASSERT_NE(j, nullptr);
+  auto r = rotulos(j);
+  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const auto& s) { return s.starts_with("["); }), 2);
+  EXPECT_NE(std::find(r.begin(), r.end(), "[Cancelar]"), r.end());
   EXPECT_NE(std::find(r.begin(), r.end(), "[Senha]"), r.end());
-  clicar(j, "Senha");
-  prompt.reset();
-  // Waits for this window to close before the next prompt, so the next esperar_prompt(true) cannot
-  // find this one.
-  esperar_prompt(false);
-
+  clicar(j, {"Senha"});
+  prompt.reset();
+  EXPECT_EQ(esperar_prompt(false), nullptr);
+  EXPECT_EQ(escolhas.ler(), std::vector{fp::EscolhaPrompt::kAlternativa});
+}
+
+void caso_primeira_escolha(fp::Apresentador& apresentador) {
+  Escolhas escolhas;
+  // One prompt gives one answer: a second click changes nothing.
+  auto prompt = apresentador.mostrar({"r", "Cancelar", "Senha"}, escolhas.registrar());
+  GtkWindow* j = esperar_prompt(true);
+  ASSERT_NE(j, nullptr);
+  clicar(j, {"Senha", "Cancelar"});
+  prompt.reset();
+  EXPECT_EQ(esperar_prompt(false), nullptr);
+  EXPECT_EQ(escolhas.ler(), std::vector{fp::EscolhaPrompt::kAlternativa});
+}
+
+void caso_fechar_janela(fp::Apresentador& apresentador) {
+  Escolhas escolhas;
   // The window's close box cancels.
-  prompt = apresentador.mostrar({"r", "Cancelar", ""}, escolhas.registrar());
-  j = esperar_prompt(true);
+  auto prompt = apresentador.mostrar({"r", "Cancelar", ""}, escolhas.registrar());
+  GtkWindow* j = esperar_prompt(true);
   ASSERT_NE(j, nullptr);
   // Closing through GTK takes the close-box path instead of a button.
   no_principal([j] {
@@ -207,11 +246,50 @@
   // The window closes before the handle is reset, so it is the close box that ends this prompt.
   EXPECT_EQ(esperar_prompt(false), nullptr);
   prompt.reset();
-  // kCancelar from the cancel button, kAlternativa from "Senha", then kCancelar from the close
-  // box, in that order.
-  EXPECT_EQ(escolhas.ler(),
-            (std::vector{fp::EscolhaPrompt::kCancelar, fp::EscolhaPrompt::kAlternativa,
-                         fp::EscolhaPrompt::kCancelar}));
+  EXPECT_EQ(escolhas.ler(), std::vector{fp::EscolhaPrompt::kCancelar});
+}
+
+void caso_sem_escolha(fp::Apresentador& apresentador) {
+  Escolhas escolhas;
+  // The program closes the prompt itself, as when the scan ends: nobody chose anything.
+  auto prompt = apresentador.mostrar({"r", "Cancelar", "Senha"}, escolhas.registrar());
+  ASSERT_NE(esperar_prompt(true), nullptr);
+  prompt.reset();
+  EXPECT_EQ(esperar_prompt(false), nullptr);
+  EXPECT_TRUE(escolhas.ler().empty());
+}
+
+void caso_thread_principal(fp::Apresentador& apresentador) {
+  Escolhas escolhas;
+  // Opening and closing from the main thread itself must not wait for the main loop.
+  auto prompt = no_principal(
+      [&] { return apresentador.mostrar({"r", "Cancelar", ""}, escolhas.registrar()); });
+  GtkWindow* j = esperar_prompt(true);
+  ASSERT_NE(j, nullptr);
+  clicar(j, {"Cancelar"});
+  no_principal([&] {
+    prompt.reset();
+    return 0;
+  });
+  EXPECT_EQ(esperar_prompt(false), nullptr);
+  EXPECT_EQ(escolhas.ler(), std::vector{fp::EscolhaPrompt::kCancelar});
+}
+
+// Runs the cases in turn on the one application; each has its own Escolhas.
+void cenario(fp::Apresentador& apresentador) {
+  const std::vector<std::pair<const char*, void (*)(fp::Apresentador&)>> casos{
+      {"cancelar", caso_cancelar},
+      {"alternativa", caso_alternativa},
+      {"primeira escolha", caso_primeira_escolha},
+      {"fechar janela", caso_fechar_janela},
+      {"sem escolha", caso_sem_escolha},
+      {"thread principal", caso_thread_principal}};
+  for (const auto& [nome, caso] : casos) {
+    SCOPED_TRACE(nome);
+    caso(apresentador);
+    // The next case would take a leftover window for its own prompt, so the run stops here.
+    ASSERT_EQ(esperar_prompt(false), nullptr) << "the prompt window stayed open";
+  }
 }
 
 TEST(PromptGtk, AbreSobreAJanelaEResponde) {
@@ -226,16 +304,14 @@
   setenv("GTK_A11Y", "none", 1);
 
   auto apresentador = fp::criar_apresentador_gtk();
-  Escolhas escolhas;
   std::thread roteiro;
   GtkApplication* app = gtk_application_new("ai.vantri.teste.prompt", G_APPLICATION_NON_UNIQUE);
   // Handed to the activate handler by pointer; it lives on this frame, which outlasts
   // g_application_run.
   struct Dados {
     fp::Apresentador* apresentador;
-    Escolhas* escolhas;
     std::thread* roteiro;
-  } dados{apresentador.get(), &escolhas, &roteiro};
+  } dados{apresentador.get(), &roteiro};
   g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication* a, gpointer p) {
                      auto* d = static_cast<Dados*>(p);
                      // The main window is presented before the scenario thread starts, so
@@ -243,7 +319,7 @@
                      GtkWidget* janela = gtk_application_window_new(a);
                      gtk_window_present(GTK_WINDOW(janela));
                      *d->roteiro = std::thread([d, a] {
-                       cenario(*d->apresentador, *d->escolhas);
+                       cenario(*d->apresentador);
                        no_principal([a] {
                          g_application_quit(G_APPLICATION(a));
                          return 0;
